The tests of what happens before the play look at too few seats. Full deals are checked only for a taker two places after the dealer, bids only at Est, bidding only with Ouest dealing, and belote-rebelote only at Est. No announcement case has Nord or Ouest as the best announcer. A rule that works only for those seats would pass unnoticed. Please cover every dealer and taker for random and cut deals, bid evaluation at all four seats, bidding under each dealer, Nord and Ouest as best announcers, and belote-rebelote at each computer seat. Keep every present check.

The weakness is the same in each part of these tests: a rule that should hold at any seat is exercised at one fixed seat. The comment on the dealing cases says that the taker sits two seats after the dealer. The evaluation test fills `t.jeu[2]` and passes 2 as the seat. The bidding test sets `tb.donneur = 4`, and the belote test puts the cards in Est's hand. An index that is wrong for another seat would go unnoticed by all of these.

For the deals, I do not want to write out full hands for each new taker. The order in which the second half is dealt depends on the taker, and the header only promises that the rest is dealt and that the turned card then goes to the taker. Hands worked out for other takers would be my guess at that order. The exact layouts therefore stay with the existing table, and the new test checks properties that hold for any taker.

Those properties are simple. The turned card, read from `t.liste[6]` after the first half, must be exactly once in the taker's hand after the second half. Slots 1 to 5 of every hand must be what the first half put there. The four hands together must hold 32 different valid codes. A lost card leaves a 0 or a duplicate, so either the size of the set or the `estcarte` check fails.

I run this for four dealers, four takers and both kinds of deal, which makes 32 combinations. They include a dealer who takes and the seat just after the dealer. The second one is the interesting edge, because `Suivi` describes the turned card as lying in slot 6 of that seat during the first half, so the card has no other hand to move to. I copy `t.liste[6]` before dealing the rest, since the state header calls `liste` scratch space.

The evaluation test becomes a loop over seats 1 to 4 with a fresh `TableBelote` each time. The fresh table matters because the evaluation writes `prise` and, in the second round, `atout`, so a shared table would carry one seat's result into the next. The three other hands stay empty, so an evaluation that read the wrong hand would count at most the turned card.

As an example, take five cards 42, 10, 11, 20, 21 with 43 turned, in the first round. Today they are put only at seat 2, and the expected rule is `prend_valet_neuf` with suit 4. Under the loop, the same rule, the same `prise` of 1 and the same `atout` of 4 are required at seats 1, 3 and 4 too. If `evaluepremiertour` ignored its seat argument and always read seat 2, the present test would pass and the loop would fail at seat 1.

A failure inside a loop must say where it happened, so both loops use `SCOPED_TRACE`. The alternative is to make the seat a parameter of each evaluation case, but that would multiply the table without adding information, because the expected values do not depend on the seat.

For the bidding, the dealer does change what is expected, so there it belongs in the case. I give `CasParole` a last member `donneur` that defaults to 4. The existing cases keep their text and their meaning, and only the new ones name a dealer. The comment above the struct says the dealer is Ouest, which would become false, so it has to say that this is the default.

The expected voices follow from `SudNommeTrefle`. There Sud speaks first, passes, and names a suit in the second round, and the test counts three voices. These are most likely the passes of the three computer seats, so Sud's own choices are not voiced. If Nord deals, Ouest passes before Sud takes, which gives one voice. If Est deals, Nord and Ouest pass, which gives two. If Sud deals, all three computer seats pass first, which gives three.

The second round needs a case where the order decides the result. With Nord's taking hand and Sud's lines 1 then 3, dealer Ouest lets Sud name Trèfle before Nord is asked, so the taker is 1, the trump is 3 and Nord never announces a take. With dealer Est, Nord opens the second round and names Carreau, so the taker is 3 and the trump is 2. Sud's unused line stays in `clics`, which is harmless, because the stop check reads only `c.sud.back()`.

For the announcements, the neighbouring cases have 2, 0 and 1 as best announcer, and the belote cases have 0. I add a lone tierce at Nord and one at Ouest, worth 20 to `nous` and to `eux` respectively. I also give Nord four Dames against a tierce in each opposing hand: Nord is the best announcer and its side scores 100, although three announcements are said.

A cinquante at Ouest with its partner's tierce at Est gives 70 to `eux` and names seat 4. Here the better announcement sits at the higher seat number, so keeping the first announcement found would give the wrong seat. I avoid equal announcements between two partners at these seats, because the header does not say which of the two is then named. The Roi and Dame of trump at Ouest also check that the belote search reaches the last seat.

The belote test becomes parametrized over seats 2, 3 and 4, on the `SurTable` fixture that supplies the same fresh table. `cotenous` tells which side should score. At Nord, 20 goes to `pointsnous` and `belotenous`, while `pointseux` and `beloteeux` stay at 0. At Est and Ouest it is the reverse. Checking both sides also catches points credited to both camps. The card that is not a trump honour must still score nothing.

I leave Sud out of that last test on purpose. Since bidding does not voice Sud's choices, I cannot assume that the belote words are voiced for Sud, and that would have to be checked in the flow first. The message and voice counts required at Est today are kept and required at the two other computer seats. Everything else is test data and loops, so no function of the program changes.

@@ -26,8 +26,8 @@
 }
 
 // A random first deal and cut deals of the ordered pack: the taker two seats after the dealer gets the turned
-// card. Hands as dealt, slot 1 to 8, Sud's first. A rigged deal is dealt as the record of a deal says, which
-// the record's own test checks.
+// card (the other takers are in the Preneur test). Hands as dealt, slot 1 to 8, Sud's first. A rigged deal is
+// dealt as the record of a deal says, which the record's own test checks.
 struct CasDonne {
     const char* nom;
     int donneur;
@@ -76,6 +76,41 @@
 INSTANTIATE_TEST_SUITE_P(Donnes, Distribution, ::testing::ValuesIn(Donnes),
                          [](const auto& i) { return std::string(i.param.nom); });
 
+constexpr const char* Sieges[] = {"", "Sud", "Est", "Nord", "Ouest"};
+
+// One whole deal: the first five cards of each hand stay in their slots, the turned card ends in the taker's
+// hand and the four hands hold the 32 cards.
+void verifiepreneur(int donneur, int preneur, bool coupe) {
+    SCOPED_TRACE(std::string("dealer ") + Sieges[donneur] + ", taker " + Sieges[preneur] +
+                 (coupe ? ", cut deal" : ", random deal"));
+    TableBelote t;
+    Paquet p;
+    t.donneur = static_cast<std::int16_t>(donneur);
+    if (coupe) paquetordonne(p);
+    Rnd rnd(77);
+    distribution(t, p, rnd);
+    const int retournee = t.liste[6];
+    const auto premieres = t.jeu;
+    t.preneur = static_cast<std::int16_t>(preneur);
+    distributiondureste(t, p, rnd);
+
+    std::set<int> cartes;
+    for (int j = 1; j <= 4; ++j) {
+        for (int s = 1; s <= 5; ++s) EXPECT_EQ(t.jeu[j][s], premieres[j][s]) << "seat " << j << " slot " << s;
+        for (int s = 1; s <= 8; ++s) cartes.insert(t.jeu[j][s]);
+    }
+    EXPECT_EQ(cartes.size(), 32u);
+    for (const int carte : cartes) EXPECT_TRUE(estcarte(carte)) << carte;
+    const Main& prise = t.jeu[preneur];
+    EXPECT_EQ(std::count(prise.begin() + 1, prise.end(), retournee), 1);
+}
+
+TEST(Preneur, GetsTheTurnedCardWhoeverDeals) {
+    for (int donneur = 1; donneur <= 4; ++donneur)
+        for (int preneur = 1; preneur <= 4; ++preneur)
+            for (const bool coupe : {false, true}) verifiepreneur(donneur, preneur, coupe);
+}
+
 // The cut leaves 5 to 24 cards under, each as likely.
 TEST(Coupe, FromFiveToTwentyFourCards) {
     std::set<int> coupes;
@@ -107,14 +142,18 @@
 
 TEST_P(Evaluation, TakesExactlyAtTheThresholds) {
     const auto& c = GetParam();
-    TableBelote t;
-    std::copy(c.cinq.begin(), c.cinq.end(), t.jeu[2].begin() + 1);
-    t.liste[6] = static_cast<std::int16_t>(c.retournee);
-    t.atout = static_cast<std::int16_t>(c.retournee / 10);
-    const Motif m = c.tour == 1 ? evaluepremiertour(t, 2, t.atout) : evaluesecondtour(t, 2);
-    EXPECT_EQ(identifiant(m), c.motif);
-    EXPECT_EQ(t.prise, c.attendu ? 1 : 0);
-    EXPECT_EQ(t.atout, c.attendu ? c.attendu : c.retournee / 10);
+    // The same five cards at each seat in turn, the other hands empty: the seat changes nothing.
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(Sieges[j]);
+        TableBelote t;
+        std::copy(c.cinq.begin(), c.cinq.end(), t.jeu[j].begin() + 1);
+        t.liste[6] = static_cast<std::int16_t>(c.retournee);
+        t.atout = static_cast<std::int16_t>(c.retournee / 10);
+        const Motif m = c.tour == 1 ? evaluepremiertour(t, j, t.atout) : evaluesecondtour(t, j);
+        EXPECT_EQ(identifiant(m), c.motif);
+        EXPECT_EQ(t.prise, c.attendu ? 1 : 0);
+        EXPECT_EQ(t.atout, c.attendu ? c.attendu : c.retournee / 10);
+    }
 }
 
 // Two cards of the suit take with the Valet and the 9; three with two of Valet, 9, any As; four always.
@@ -135,7 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(Enchere, Evaluation, ::testing::ValuesIn(CasEncheres),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// Dealer Ouest, turned 7 of Pique; no computer hand takes unless Nord gets `nord`.
+// Turned 7 of Pique, dealer Ouest unless the case names another; no computer hand takes unless `nordprend`
+// gives Nord one that does.
 struct CasParole {
     const char* nom;
     std::vector<int> sud; // Sud's panel lines in turn; -1 stops
@@ -143,6 +183,7 @@
     int preneur, atout;
     const char* trace; // lines starting so, and how many
     int fois;
+    int donneur = 4; // the seat after it speaks first
 };
 
 class Parole : public SurTable<CasParole> {};
@@ -156,7 +197,7 @@
     if (c.nordprend) donnemain(tb, 3, {22, 23, 42, 43, 35});
     tb.liste[6] = 10;
     tb.atout = 1;
-    tb.donneur = 4;
+    tb.donneur = static_cast<std::int16_t>(c.donneur);
     t.clics = c.sud;
     routinequiprend(m.b, t);
     EXPECT_EQ(tb.preneur, c.preneur);
@@ -172,6 +213,13 @@
                       CasParole{"SudNommeTrefle", {1, 3}, false, 1, 3, "voix", 3},
                       CasParole{"HuitPasses", {1, 1}, false, 0, 1, "msg Deuxième tour|", 4},
                       CasParole{"NordNommeCarreau", {1, 1}, true, 3, 2, "msg Nord prend|atout Carreau", 1},
+                      // Each computer seat between the dealer and Sud passes aloud before Sud takes.
+                      CasParole{"SudPrendEnDeuxieme", {2}, false, 1, 1, "voix", 1, 3},
+                      CasParole{"SudPrendEnTroisieme", {2}, false, 1, 1, "voix", 2, 2},
+                      CasParole{"SudPrendEnDernier", {2}, false, 1, 1, "voix", 3, 1},
+                      // Sud and Nord would both name a suit: the first to speak has it.
+                      CasParole{"SudNommeAvantNord", {1, 3}, true, 1, 3, "msg Nord prend", 0, 4},
+                      CasParole{"NordNommeAvantSud", {1, 3}, true, 3, 2, "msg Nord prend|atout Carreau", 1, 2},
                       CasParole{"ArretPendantLaParole", {-1}, false, 0, 1, "msg", 1}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -224,25 +272,41 @@
         A{"ValetsSurNeufs", {"12 22 32 42", "13 23 33 43", "", ""}, 1, 2, 0, 200, 2, 0},
         A{"SeptsEtHuits", {"10 20 30 40 11 21 31 41", "", "", ""}, 1, 0, 0, 0, 0, 0},
         A{"DeuxCarres", {"12 13 22 23 32 33 42 43", "", "", ""}, 1, 1, 150, 0, 1, 0},
+        // The best announcer in Nord or in Ouest: its own side scores, whatever the others said.
+        A{"TierceDeNord", {"", "", "22 26 23", ""}, 1, 3, 20, 0, 1, 0},
+        A{"TierceDOuest", {"", "", "", "22 26 23"}, 1, 4, 0, 20, 1, 0},
+        A{"CarreDeNord", {"", "32 36 33", "14 24 34 44", "22 26 23"}, 1, 3, 100, 0, 3, 0},
+        A{"CinquanteDOuest", {"", "12 16 13", "", "33 34 35 36"}, 4, 4, 0, 70, 2, 0},
         // The Roi and Dame of trump count only in one hand.
+        A{"BeloteDOuest", {"", "", "", "44 45"}, 4, 0, 0, 0, 0, 1},
         A{"Belote", {"44 45", "", "", ""}, 4, 0, 0, 0, 0, 1},
         A{"RoiEtDameChezPartenaires", {"44", "", "45", ""}, 4, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-// Est holds the Roi and Dame of trump: the Roi says belote, the Dame rebelote and scores 20 for its side.
-TEST(BeloteRebelote, TwentyAtTheSecondHonour) {
-    Monde m;
-    TableTemoin t(m.b);
-    auto& tb = m.b.table;
+// A computer seat holds the Roi and Dame of trump: the Roi says belote, the Dame rebelote and scores 20 for
+// the seat's side, nothing for the other.
+class BeloteRebelote : public SurTable<int> {};
+
+TEST_P(BeloteRebelote, TwentyAtTheSecondHonour) {
+    const int j = GetParam();
+    const int nous = cotenous(j) ? 20 : 0;
+    const int eux = 20 - nous;
+    const std::string voix = "voix " + std::to_string(j);
     tb.atout = 4;
-    donnemain(tb, 2, {10, 44, 45});
+    donnemain(tb, j, {10, 44, 45});
     cherchebelote(tb);
-    tlv::belote::belote(m.b, t, 2, 3); // the Roi
-    tlv::belote::belote(m.b, t, 2, 1); // not a trump honour: nothing
+    tlv::belote::belote(m.b, t, j, 3); // the Roi
+    tlv::belote::belote(m.b, t, j, 1); // not a trump honour: nothing
+    EXPECT_EQ(tb.pointsnous, 0);
     EXPECT_EQ(tb.pointseux, 0);
-    tlv::belote::belote(m.b, t, 2, 2); // the Dame
-    EXPECT_EQ(tb.pointseux, 20);
-    EXPECT_EQ(m.b.ecran.beloteeux, 20);
+    tlv::belote::belote(m.b, t, j, 2); // the Dame
+    EXPECT_EQ(tb.pointsnous, nous);
+    EXPECT_EQ(tb.pointseux, eux);
+    EXPECT_EQ(m.b.ecran.belotenous, nous);
+    EXPECT_EQ(m.b.ecran.beloteeux, eux);
     EXPECT_EQ(t.compte("msg Belote|") + t.compte("msg Rebelote|"), 2);
-    EXPECT_EQ(t.compte("voix 2 belote") + t.compte("voix 2 rebel"), 2);
-}
+    EXPECT_EQ(t.compte(voix + " belote") + t.compte(voix + " rebel"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Annonces, BeloteRebelote, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return std::string(Sieges[info.param]); });
